When the receive buffer holds one or more intact frames followed by a frame that is cut off, judgeReply calls the buffer damaged but reports no bytes due. The engine then has no sign that the rest of the last frame is still arriving. Report those missing bytes, so the line can be settled properly before a repeat. Keep such buffers Damaged, and keep zero bytes due where a checksum is wrong or noise intervenes.

judgeReply reads the frame at the start of the buffer and fills bytesDue only when that first frame is itself cut off. If the first frame is whole but shorter than the buffer, the comparison of start.length with buffer.size() returns Damaged with a literal 0. That is right when the buffer ends on a frame boundary, but wrong when a late acknowledge is followed by the beginning of the real answer. The reply then looks finished while its last frame is still on the wire, and the remaining bytes can probably run into the answer to the repeated request. The engine also works out a wait from start.missing and answerLength, but both look at the front of the buffer, so neither sees a cut-off frame behind a whole one.

Take the bytes 06 00 06 57 12 00. The first three are a complete acknowledge, and the next three begin a data frame whose count 0x12 promises 18 bytes between the count and the checksum. That frame is 21 bytes long in total, so 18 are still to come. Today start.length is 3, the buffer size is 6, and the result is Damaged with bytesDue 0. With the change the kind is still Damaged, but bytesDue is 18. For two complete acknowledges, 06 00 06 06 00 06, the result is Damaged with 0 both before and after.

I want to walk the buffer frame by frame with readFrameStart and return the missing count of the first partial frame I reach. splitFrames would be shorter, since it leaves an incomplete frame as its rest, but it skips noise byte by byte and carries on. After a corrupted count, payload bytes would be searched for anything that resembles a command, and a stray 0x57 could make the engine wait for bytes that never come. So the walk stops with 0 at noise, and also at a whole frame whose checksum is wrong, because its length cannot be trusted and the bytes behind it may not start a frame at all.

The walk always ends: each step removes a whole frame, and an empty remainder gives the Empty state, which returns 0. The missing count is a lower bound, as FrameStart says, so when only the command byte of the last frame has arrived, the number may be smaller than the true remainder. The existing partial case already has that property, because it passes on the same field. The frame member stays empty for these buffers, since no single frame is the reply.

Tests should pin down the acknowledge followed by a begun data frame with 18 bytes due, and two whole acknowledges with 0. An acknowledge with a wrong checksum before the same begun frame should also give 0, as should a noise byte between the two. All four must remain Damaged, so that judgeAnswer keeps asking for a repeat. How the engine spends the longer wait still has to be checked, but it should be the same path that a single cut-off frame takes.

@@ -42,6 +42,24 @@
     }
 }
 
+// The bytes still to come when the buffer ends in a frame cut off behind whole ones, 0 when it ends
+// with a whole frame. Noise or a wrong checksum on the way gives 0 as well: what follows it need
+// not start a frame, and waiting on a count read from there could be waiting for nothing.
+int bytesDueAtEnd(QByteArrayView buffer)
+{
+    while (true) {
+        const FrameStart start = readFrameStart(buffer);
+        if (start.state == FrameStart::State::Partial)
+            return start.missing;
+        if (start.state != FrameStart::State::Whole)
+            return 0;
+        const Frame frame(buffer.first(start.length).toByteArray());
+        if (!frame.hasValidChecksum())
+            return 0;
+        buffer = buffer.sliced(start.length);
+    }
+}
+
 } // namespace
 
 int answerLength(const Request &request, QByteArrayView begun)
@@ -83,9 +101,11 @@
     case FrameStart::State::Whole:
         break;
     }
-    // Two answers in one buffer are never taken for one.
+    // Two answers in one buffer are never taken for one. The last of them may still be arriving, as
+    // when a late acknowledge runs into the answer proper, so its missing bytes are reported like
+    // those of a single frame cut off.
     if (start.length != buffer.size())
-        return {ReplyKind::Damaged, {}, 0};
+        return {ReplyKind::Damaged, {}, bytesDueAtEnd(buffer)};
     Frame frame(buffer);
     if (!frame.hasValidChecksum())
         return {ReplyKind::Damaged, frame, 0};
